A machine that answers its probe may have to wait before it is announced. If it is unplugged during that wait and its port leaves the port list, the search stalls: no new probe starts, and the user is not told that no machine is there, until the same port comes back.

Losing a waiting machine should end its wait at once, and the search should go on with the other ports in the same step. If the lost machine's port is still listed, it should be tried again after a short pause, and the loss itself should not be shown as a port failure.

The stall comes from the guard in `update()`. New probes start only when `answered` is empty, which is right while a machine that has answered is waiting: the probes already under way decide whether it is announced. But the guard assumes that an entry in `answered` always leaves that hash soon, either announced or dropped. That assumption fails when the port disappears from the port list.

The only check for a lost machine sits in `chooseMachine()`, inside the loop over `portList.ports()`. It looks a machine up by the name of a listed port, so it can drop a machine whose device is closed or removed only while the port is still listed. Once the port has left the list, no iteration reaches the entry, and it is neither returned nor removed.

`forgetVanishedPorts()` already has the right rule for this: it goes through both `probes` and `answered` and drops whatever is not listed. The trouble is when it runs. It belongs to the scan, probably called only from there, and `update()` skips the scan exactly when `answered` holds something. So the cleanup that would release the search waits for the condition that only the cleanup can bring about.

Take two ports, P1 and P2, with P1 first in the list. P1 is silent, and P2 answers 200 ms after both were opened. P2 waits, because a machine gives way to an earlier port whose probe is younger than `PrecedenceWaitMs`, 1500 ms. At 600 ms P2 is unplugged and leaves the list. Under the present lines `answered` still holds P2 at every later step, so a third port plugged in at 700 ms is not probed, even long after P1's 1500 ms have passed. If P1's probe ends in refusal, it is not started again either.

With the new lines, the step that follows the unplugging calls `forgetVanishedPorts(portList.ports())` before it looks at `answered`. P2's probe is dropped, `answered` is empty, and the two fetch calls run in that same step. The third port is therefore probed as soon as a step finds it listed. If no port is left at all, neither hash holds anything that keeps the diagnosis back, so the user learns that no machine is there.

I considered giving `chooseMachine()` a second pass over `answered` for names that are not listed. That would remove the entry, but only after the scan had been skipped for that step, and it would repeat a rule that `forgetVanishedPorts()` already has. Running the cleanup at the start of the step is simpler. It also lets me move the closed-or-removed check there, so that `chooseMachine()` only chooses: it returns a waiting machine of the right family and passes over one of the other family.

Moving that check is safe because nothing can put a machine into `answered` between the cleanup and the choice. Machines are inserted in `onProbeFinished()`, and a probe emits `finished()` from the event loop, never from inside a call on the probe or its device. `update()` runs straight through without returning to the event loop, so the choice works on entries that were checked in the same step.

A machine can also be lost while its port is still listed, because the device reports the loss before the list has changed. If the search resumes in the same step, it would open that port again immediately. The open would probably fail, and the user would briefly read that a port cannot be opened when in fact a cable was pulled. So the port needs a pause, while the other ports need none.

The `failures` hash already expresses such a pause through `retryAt`, so I use it instead of inventing something else. In `settle()`, an identified probe whose device is closed or removed leaves an entry with `retryAt` set to now plus `BackOffFirstMs`. With the clock at 10000 the port is due at 10500. The entry's `count` stays 0, since a loss is no refusal and should not lengthen later back-offs, and `openFailed` stays false, so that the entry does not pass for a port that could not be opened.

That entry carries a default `ConnectionDiagnosis`, whose kind is `NoPort`. Under the present test in `diagnose()`, any entry counts as a finding, so `NoPort` would be reported even while another port is under probe. The new condition skips entries of that kind. The loop then goes on to the port's own probe, if it has one, and to the remaining ports, and a later silence on the same port can still be shown.

The order inside `forgetVanishedPorts()` matters now. A lost machine is settled before it is dropped, and this may add an entry to `failures`. I therefore go through the probes first, the waiting machines second and the failures last. If the port has also left the list, the entry just added goes away again in the same call. A port that comes back after being missed is then probed at once, as the function's comment promises.

The loss should also be noticed promptly and not only when the timer next fires. `onPortsChanged()` already starts a step at once when there is a timer, no machine is connected and the thread is not stopping. I connect the waiting device's `errorOccurred` to it, ignoring `NoError`, with the probe as the context object, so that the connection ends when the probe is deleted. An error that does not mean a loss costs one extra step, because the cleanup keeps a device that is open and not removed.

There is one more case in `onProbeFinished()`: a probe may be `Identified` although its port has already been lost, since whatever arrived before the loss is still read. Putting such a probe into `answered` would only have it settled a second time at the next step, which would move its retry further back. It is simpler to drop it there, after `settle()` has set the pause. The same small test for an open and not removed device serves all three places, so it becomes one file-local function.

Tests should pin down four things. With a silent first port and an answering second one, removing the second from the list during its wait must let a newly added port connect. With no port left, the no-port diagnosis must arrive. A machine lost while still listed must lead to a new probe of its port after the pause, without an open failure being reported for the loss itself. And a waiting machine that stays connected must still be announced in the same order as before.

@@ -12,6 +12,25 @@
 const QString ConnectionObserverBehavior::TarvikPortDescription
     = QStringLiteral("STM32 Virtual ComPort");
 const QString ConnectionObserverBehavior::PellumPortDescription = QStringLiteral("VovereZarid");
+
+namespace {
+
+bool isListed(const QVector<SerialPortEntry> &ports, const QString &portName)
+{
+    return std::any_of(ports.begin(), ports.end(), [&portName](const SerialPortEntry &port) {
+        return port.portName == portName;
+    });
+}
+
+// Whether the machine a probe identified can still be announced: its port was
+// neither closed nor lost since it answered.
+bool isAnnounceable(const PortProbe *probe)
+{
+    const Device *probed = probe->device();
+    return probed->isOpen() && !probed->isRemoved();
+}
+
+} // namespace
 
 ConnectionObserverBehavior::ConnectionObserverBehavior()
 {
@@ -51,6 +70,10 @@
         timer->start(OpenCheckIntervalMs);
         return;
     }
+    // At every step, also while a machine waits to be announced: one that was
+    // lost meanwhile would otherwise keep new probes from starting for as long
+    // as its port stays away.
+    forgetVanishedPorts(portList.ports());
     // Once a machine has answered no new probe starts: those under way
     // decide whether it is announced.
     if (answered.isEmpty()) {
@@ -74,7 +97,10 @@
     bool found = false;
     for (const SerialPortEntry &port : portList.ports()) {
         const auto failure = failures.constFind(port.portName);
-        if (failure != failures.constEnd()) {
+        // The port of a machine lost before it was announced only pauses: it
+        // has no failure to show.
+        if (failure != failures.constEnd()
+            && failure->diagnosis.kind() != ConnectionDiagnosis::NoPort) {
             diagnosis = failure->diagnosis;
             found = true;
             break;
@@ -113,7 +139,8 @@
         emit disconnected(closing);
 }
 
-// A port appeared or vanished: look at once, unless a machine is connected.
+// A port appeared or vanished, or the port of a machine waiting to be
+// announced reported an error: look at once, unless a machine is connected.
 void ConnectionObserverBehavior::onPortsChanged()
 {
     if (timer && !device && !stopping())
@@ -191,10 +218,18 @@
 {
     settle(probe);
     probes.remove(probe->port().portName);
-    if (probe->outcome() == PortProbe::Identified)
+    if (probe->outcome() == PortProbe::Identified && isAnnounceable(probe)) {
         answered.insert(probe->port().portName, probe);
-    else
+        // Should the machine be lost while it waits, the search goes on at
+        // once. The connection ends with the probe.
+        QObject::connect(probe->device(), &QSerialPort::errorOccurred, probe,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error != QSerialPort::NoError)
+                                 onPortsChanged();
+                         });
+    } else {
         dropProbe(probe);
+    }
     // Decide at once: a machine to announce, the next probe of a port.
     if (timer && !device && !stopping())
         timer->start(0);
@@ -205,16 +240,11 @@
     for (const PortProbe::Family family : {PortProbe::Tarvik, PortProbe::Pellum}) {
         for (const SerialPortEntry &port : portList.ports()) {
             if (PortProbe *probe = answered.value(port.portName)) {
-                if (probe->family() != family)
-                    continue;
-                // Lost while it waited to be announced: probed again when it
-                // comes back.
-                if (!probe->device()->isOpen() || probe->device()->isRemoved()) {
-                    answered.remove(port.portName);
-                    dropProbe(probe);
-                    continue;
-                }
-                return probe;
+                // Still there: the machines lost while they waited were
+                // forgotten as this step began.
+                if (probe->family() == family)
+                    return probe;
+                continue;
             }
             // A probe that ended but has not been heard of yet counts as
             // under way: its outcome follows at once.
@@ -274,6 +304,15 @@
     const QString &portName = probe->port().portName;
     if (probe->outcome() == PortProbe::Identified) {
         failures.remove(portName);
+        if (!isAnnounceable(probe)) {
+            // Lost before it was announced. The port may stay listed for a
+            // moment yet, and opening it at once would only report a port
+            // that cannot be opened: it pauses, without a failure to show
+            // and without counting as one.
+            Failure lost;
+            lost.retryAt = clock.elapsed() + BackOffFirstMs;
+            failures.insert(portName, lost);
+        }
         return;
     }
     Failure &failure = failures[portName];
@@ -295,24 +334,36 @@
 
 // A port that comes back (plugged in again) is a new device: probed at once.
 // A probe of a port that is gone ends now, whether or not its port has
-// reported the loss yet.
+// reported the loss yet. A machine waiting to be announced is let go as well
+// when its port reported the loss but is still listed.
 void ConnectionObserverBehavior::forgetVanishedPorts(const QVector<SerialPortEntry> &ports)
 {
-    const auto listed = [&ports](const QString &name) {
-        return std::any_of(ports.begin(), ports.end(),
-                           [&name](const SerialPortEntry &port) { return port.portName == name; });
-    };
-    for (auto failure = failures.begin(); failure != failures.end();)
-        failure = listed(failure.key()) ? std::next(failure) : failures.erase(failure);
-    for (QHash<QString, PortProbe *> *set : {&probes, &answered}) {
-        for (auto probe = set->begin(); probe != set->end();) {
-            if (listed(probe.key())) {
-                ++probe;
-                continue;
-            }
-            dropProbe(probe.value());
-            probe = set->erase(probe);
-        }
+    for (auto probe = probes.begin(); probe != probes.end();) {
+        if (isListed(ports, probe.key())) {
+            ++probe;
+            continue;
+        }
+        dropProbe(probe.value());
+        probe = probes.erase(probe);
+    }
+    for (auto machine = answered.begin(); machine != answered.end();) {
+        PortProbe *probe = machine.value();
+        if (isListed(ports, machine.key()) && isAnnounceable(probe)) {
+            ++machine;
+            continue;
+        }
+        // Settled before it is dropped, which closes the port.
+        settle(probe);
+        dropProbe(probe);
+        machine = answered.erase(machine);
+    }
+    // The failures go last: settling a lost machine may have added the pause
+    // of a port that is no longer listed.
+    for (auto failure = failures.begin(); failure != failures.end();) {
+        if (isListed(ports, failure.key()))
+            ++failure;
+        else
+            failure = failures.erase(failure);
     }
 }
 
